When the recorder turns up and a waiting installation carries on, no message announces it: the Close button disappears and the actions start. Tell the user that the installation is resuming, and mention the found device again if the resume was delayed by the failed check.

`resumeRun` clears `m_arrivalPending`, hides the help panel when `MsgTime` is above zero, hides `CloseButton`, resets `AwaitingDevice` and `InstallFailed`, and goes straight into `DoActions`. Nothing in that sequence tells the user why an installation that had just failed is moving again. The delayed case is the more confusing one. There the recorder arrives while the failed communication check is still ending, and the end of that run calls `ResumeIfArrived` later. By then a failure message has probably replaced whatever was said about the device.

The message belongs in `resumeRun`, because both the immediate and the delayed resume go through it. The two need slightly different wording, since an immediate resume probably follows directly on the device announcement. At present `m_arrivalPending` cannot tell them apart, because `AfterNotifyDevice` sets it before testing whether `CloseButton` is hidden. If it is set only in the branch that returns early, it marks exactly the arrivals that were put off. An immediate resume loses nothing by this, because `resumeRun` clears the flag at once anyway.

Placement matters because `ShowProgressMessage` probably handles events while it waits out its seconds. If it ran while `AwaitingDevice` was still true, a second arrival could start a nested resume and run the actions twice. I therefore choose the text before clearing `m_arrivalPending`, but show it only after `AwaitingDevice` and `InstallFailed` are reset. A further arrival during the message then stops at the `AwaitingDevice` test. The duration is `MsgTime`, so the script's message time applies here too.

Take `MsgTime` at 2 and an arrival with `CloseButton` visible. Today `DoActions` follows directly; with the change, "Resuming the installation..." is shown for 2 seconds first. If `CloseButton` is hidden at the arrival, the later resume shows "Topfield device found. Resuming the installation..." instead. A test should pin down both texts, and also that a second arrival during the message does not run the actions again.

@@ -49,9 +49,11 @@
     if (!s.AwaitingDevice)
         return;
     // The communication check has failed and the run waits for the recorder.
-    m_arrivalPending = true;
-    if (m_form.CloseButton->isHidden())
-        return; // the failed check is still ending: its WrapUp resumes the run
+    if (m_form.CloseButton->isHidden()) {
+        // The failed check is still ending: its WrapUp resumes the run.
+        m_arrivalPending = true;
+        return;
+    }
     resumeRun();
 }
 
@@ -65,12 +67,20 @@
 void TEventHandler::resumeRun()
 {
     EngineState &s = m_form.state();
+    // A deferred arrival was announced while the failed check was still ending,
+    // so the device is named again.
+    const QString text = m_arrivalPending
+        ? QStringLiteral("Topfield device found. Resuming the installation...")
+        : QStringLiteral("Resuming the installation...");
     m_arrivalPending = false;
     if (s.MsgTime > 0)
         m_form.HelpPanel->hide();
     m_form.CloseButton->hide();
     s.AwaitingDevice = false;
     s.InstallFailed = false;
+    // Only now that the run no longer waits: an arrival during the message
+    // must not resume it a second time.
+    m_form.ShowProgressMessage(text, s.MsgTime);
     m_form.DoActions();
     m_form.WrapUp();
 }
